When OK in the preferences dialog refuses the settings, the user gets only a message. The dialog stays on whatever tab was open, and "Please select a hotkey!" is the same text for two different hot keys, so the user has to search the tabs for the control that is meant.

Each time a check or the switch to sync master stops OK, the dialog should end up on the tab concerned, with the focus on a control where the user can correct the problem. Text in a focused text box should be selected. Message texts, and the order of the checks, stay unchanged.

cmdOK_Click runs its checks in a fixed order and leaves at the first one that fails. Every failure ends the same way: a message through say, or through the check that was called, and then a return. Nothing in those branches touches TabStrip1 or the focus, so the dialog is left on the tab the user had open when pressing OK.

That is awkward because the checks cover controls on several tabs, while OK sits below all of them. The messages do not always make up for it. The restore hot key and the Copy-2-Call hot key both answer a missing key with "Please select a hotkey!", and the folder message has to spell out which tab to click. The code already knows which control it has just tested, so it can take the user there.

Take a user who is on another tab with chkCopy2Call checked and no key chosen in cmbHotkeyCopy. Today the index of -1 satisfies the `< 0` test, the message appears, and the same tab is still open afterwards, with no hint whether cmbHotkey or cmbHotkeyCopy is meant. With the change, the dialog turns to the tab that holds cmbHotkeyCopy and gives that list the focus, and then the same message appears.

The second example is an interval sync with "40321" in txtSync. The value is a whole number but greater than 40320, so the range message appears, both now and afterwards. Now the text box keeps its text on a tab that may be hidden. Afterwards its tab is open, the box has the focus and "40321" is selected, so typing a new number replaces it. An input of 40320 still passes, because the comparison does not change.

I want one small helper, showControl, that takes the dialog and a control. It looks for the frame in fmeTab that is an ancestor of the control and selects the tab with the same index. Passing tab numbers from each check would be shorter, but every number would repeat the tab order in another place and go wrong silently if a control moved to another tab. Asking the widget tree avoids that.

The helper selects the tab through TabStrip1 and does not touch the frames directly. The strip and the visible frame must agree, and TabStrip1_Click is the handler that probably keeps them in step when the current tab changes. If the right tab is already open, setting the same index changes nothing, and only the focus moves.

Both helpers can be free functions in the file's unnamed namespace, because fmeTab and TabStrip1 are public members of frmPrefs. The class declaration therefore stays as it is. A second function, refuse, combines showControl and say for the checks that word their own message, which keeps each failing branch at one call and a return.

In refuse I turn to the tab before showing the message, so that the message appears over the controls it talks about. checkFolder shows its own message before it returns false, and checkedPort and checkDavFolders probably do the same. For those three the dialog turns afterwards. The end state is the same in both cases: the tab is open and the control has the focus once the message is gone.

For the data folders, the tail of the message tells the user to click the appropriate Select Button, so the natural target is cmdPickCalendar, cmdPickTask or cmdPickNotes. checkFolder does not report whether the root or the folder was missing, and the pick button corrects both. The single condition with three calls cannot tell which one failed, so I replace it with a short table of root box, folder box, kind and button. The loop returns at the first failure, so the order calendar, task, notes and the single message remain.

checkDavFolders returns only true or false for what are probably two folder boxes. Focusing one of them could point at the wrong folder, so I use chkDavSync, which is the switch that makes the check run at all. The user lands on the right tab and can correct the folder named in the message or turn the sync off.

For a missing modifier I focus the first box of the group, chkMod[0], chkModEmail[0] or chkModCopy[0], and for a sync without data chkData[0]. In a clash, the target is the list of the hot key that the message asks to change: cmbHotkeyEmail when Copy2Email meets the restore key, and cmbHotkeyCopy for both Copy-2-Call clashes. If becomeMaster returns false, optMode[0] gets the focus. Focusing a radio button by code does not change its state, so the master choice stays as the user made it.

A control can be disabled while its check still runs. Copy-2-Call may be one such case, if its box stays checked while the service it belongs to is switched off; that still has to be checked. Qt ignores setFocus on a disabled widget, so the user then gets the right tab without the focus on the control. That is acceptable, since the switch that disables the control is probably on the same tab. I would not enable controls from here, because that would contradict the dependency handlers.

The program keeps one hidden instance of this dialog for its run, so the selected tab outlives a refused OK. That is no worse than a tab the user clicked. The failure of writeSettings is different: it concerns the settings store and not any one control, so its branch stays as it is and the open tab does not change.

Tests should start from a tab other than the expected one, trigger each refusal, and compare TabStrip1's current index with the index of the frame that contains the control. They should also pin the unchanged message text, and that with two missing folders only the first is reported. For txtSync with "40321" the selected text should equal the whole text. Focus is best tested through the dialog's focusWidget, since a dialog that is not the active window does not report hasFocus on its children.

@@ -50,6 +50,29 @@
 // Appended to both not-found messages in checkFolder.
 const QString kFolderTail = QStringLiteral(
     ". Please try a different folder. Click the Data Folders tab and click the appropriate Select Button.");
+
+// Turns the dialog to the tab that holds a control and gives the control the focus. The text of a
+// text box is selected, so that typing replaces it. A disabled control takes no focus; its tab is
+// shown all the same.
+void showControl(const frmPrefs& dialog, QWidget* control) {
+    // The tab is found from the control's place among the frames, so no check has to know its
+    // number.
+    for (size_t i = 0; i < dialog.fmeTab.size(); ++i) {
+        if (dialog.fmeTab[i]->isAncestorOf(control)) {
+            dialog.TabStrip1->setCurrentIndex(static_cast<int>(i));
+            break;
+        }
+    }
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// Says why OK stops, with the control to correct already in view behind the message.
+void refuse(const frmPrefs& dialog, QWidget* control, const QString& text) {
+    showControl(dialog, control);
+    say(text);
+}
 
 } // namespace
 
@@ -333,23 +356,41 @@
         }
     } reenable{cmdOK};
 
-    // The checks short-circuit, so only the first missing folder is reported.
-    if (!checkFolder(txtCalendarRoot->text(), txtCalendar->text(), QStringLiteral("calendar")) ||
-        !checkFolder(txtTaskRoot->text(), txtTask->text(), QStringLiteral("task")) ||
-        !checkFolder(txtNotesRoot->text(), txtNotes->text(), QStringLiteral("notes")))
+    // Each data folder with the button that picks another one, which is where its message sends
+    // the user.
+    const struct {
+        QLineEdit* root;
+        QLineEdit* folder;
+        QString kind;
+        QPushButton* pick;
+    } dataFolders[] = {
+        {txtCalendarRoot, txtCalendar, QStringLiteral("calendar"), cmdPickCalendar},
+        {txtTaskRoot, txtTask, QStringLiteral("task"), cmdPickTask},
+        {txtNotesRoot, txtNotes, QStringLiteral("notes"), cmdPickNotes},
+    };
+    // The loop ends OK at the first missing folder, so only that one is reported.
+    for (const auto& entry : dataFolders) {
+        if (!checkFolder(entry.root->text(), entry.folder->text(), entry.kind)) {
+            showControl(*this, entry.pick);
+            return;
+        }
+    }
+    // The DAV folders are checked only while DAV sync is on. The result does not tell which folder
+    // is at fault, so the focus goes to the switch that asks for the check.
+    if (chkDavSync->isChecked() && !checkDavFolders()) {
+        showControl(*this, chkDavSync);
         return;
-    // The DAV folders are checked only while DAV sync is on.
-    if (chkDavSync->isChecked() && !checkDavFolders())
-        return;
+    }
 
     // The restore hot key needs a chosen key and at least one modifier.
     if (chkHotkey->isChecked()) {
         if (cmbHotkey->currentIndex() < 0) {
-            say(QStringLiteral("Please select a hotkey!"));
+            refuse(*this, cmbHotkey, QStringLiteral("Please select a hotkey!"));
             return;
         }
         if (!anyChecked(chkMod)) {
-            say(QStringLiteral("Please select at least one modifier to restore QEL when minimized!"));
+            refuse(*this, chkMod[0],
+                   QStringLiteral("Please select at least one modifier to restore QEL when minimized!"));
             return;
         }
     }
@@ -371,28 +412,31 @@
 
     if (chkEmail->isChecked()) {
         if (cmbHotkeyEmail->currentIndex() < 0) {
-            say(QStringLiteral("Please select a Copy2Email hotkey!"));
+            refuse(*this, cmbHotkeyEmail, QStringLiteral("Please select a Copy2Email hotkey!"));
             return;
         }
         if (!anyChecked(chkModEmail)) {
-            say(QStringLiteral("Please select at least one modifier for Copy2Email!"));
+            refuse(*this, chkModEmail[0],
+                   QStringLiteral("Please select at least one modifier for Copy2Email!"));
             return;
         }
         // A clash with the restore key counts only while the restore key is on.
         if (chkHotkey->isChecked() && emailChord == restoreChord) {
-            say(QStringLiteral("The Copy2Email hotkey is the same as the hotkey that restores Vantrel. "
-                               "Please choose a new Copy2Email hotkey!"));
+            refuse(*this, cmbHotkeyEmail,
+                   QStringLiteral("The Copy2Email hotkey is the same as the hotkey that restores Vantrel. "
+                                  "Please choose a new Copy2Email hotkey!"));
             return;
         }
     }
 
     if (chkCopy2Call->isChecked()) {
         if (cmbHotkeyCopy->currentIndex() < 0) {
-            say(QStringLiteral("Please select a hotkey!"));
+            refuse(*this, cmbHotkeyCopy, QStringLiteral("Please select a hotkey!"));
             return;
         }
         if (!anyChecked(chkModCopy)) {
-            say(QStringLiteral("Please select at least one modifier for copy2call!"));
+            refuse(*this, chkModCopy[0],
+                   QStringLiteral("Please select at least one modifier for copy2call!"));
             return;
         }
         // Positions 13 and 14 both give code 33, so the same key chosen at either place with the
@@ -400,14 +444,16 @@
         const auto copyChord = chord(cmbHotkeyCopy, chkModCopy);
         // Refused even while the restore hot key is off: turning it on later would clash.
         if (copyChord == restoreChord) {
-            say(QStringLiteral(
-                "The same hotkey is being used to restore Vantrel. Please choose a new hotkey"));
+            refuse(*this, cmbHotkeyCopy,
+                   QStringLiteral(
+                       "The same hotkey is being used to restore Vantrel. Please choose a new hotkey"));
             return;
         }
         // A clash with Copy2Email counts only while that hot key is on.
         if (chkEmail->isChecked() && copyChord == emailChord) {
-            say(QStringLiteral("The copy2call hotkey is the same as the Copy2Email hotkey. Please choose a "
-                               "new hotkey for copy2call!"));
+            refuse(*this, cmbHotkeyCopy,
+                   QStringLiteral("The copy2call hotkey is the same as the Copy2Email hotkey. Please choose "
+                                  "a new hotkey for copy2call!"));
             return;
         }
     }
@@ -415,15 +461,17 @@
     if (chkSync->isChecked()) {
         // Sync needs at least one data kind chosen.
         if (!anyChecked(chkData)) {
-            say(QStringLiteral(
-                "Outlook data sync is enabled but you do not have any items selected to sync. Please "
-                "select some items to sync or disable Outlook Data Sync."));
+            refuse(*this, chkData[0],
+                   QStringLiteral("Outlook data sync is enabled but you do not have any items selected to "
+                                  "sync. Please select some items to sync or disable Outlook Data Sync."));
             return;
         }
         // An empty result ends OK here without a further message.
         const auto port = checkedPort();
-        if (!port)
-            return;
+        if (!port) {
+            showControl(*this, txtPort);
+            return;
+        }
         // Writes the accepted port back as plain digits, so the stored text is the value that
         // passed the check.
         txtPort->setText(QString::number(*port));
@@ -432,12 +480,13 @@
             // An empty result means the text is not a whole number.
             const auto interval = wholeNumberValue(txtSync->text());
             if (!interval) {
-                say(QStringLiteral("Please choose a number for sync time!"));
+                refuse(*this, txtSync, QStringLiteral("Please choose a number for sync time!"));
                 return;
             }
             // Both ends are inclusive, so 0 and 40320 pass while 40321 does not.
             if (*interval < 0 || *interval > 40320) {
-                say(QStringLiteral("Please choose a number between 0 and 40320 (4 weeks) for sync time!"));
+                refuse(*this, txtSync,
+                       QStringLiteral("Please choose a number between 0 and 40320 (4 weeks) for sync time!"));
                 return;
             }
             // The checked value is written back as plain digits before storing.
@@ -450,8 +499,10 @@
             GetSetting(QStringLiteral("OutlookDataSync"), QStringLiteral("SyncMode")) != "Master") {
             // Only a change to master from another stored role calls the hook. With no hook set
             // the role is saved anyway; a hook that returns false stops OK.
-            if (becomeMaster && !becomeMaster())
+            if (becomeMaster && !becomeMaster()) {
+                showControl(*this, optMode[0]);
                 return;
+            }
         }
     }
 
